When a transfer fails after the proxy only opened its tunnel, or after the server only sent an interim 1xx response, DirectHttpRequest treats that answer as the final response. Such failures should be reported as a server that did not respond, with libcurl's reason, so callers do not take them for answered requests.

After curl_easy_perform, finalResponse is true when headers.complete is set and the collected headers are not a redirect that libcurl follows. The failure branch runs only when result is an error and finalResponse is false. HeaderCollector also collects a "100 Continue" and a proxy tunnel's answer. If the transfer dies right after one of these, its block is complete and is not a redirect, so it passes for the final response. The option contract says transferError carries libcurl's message when the exchange ended before a final response's headers, and this case breaks that contract.

Take an https address behind a proxy that answers "HTTP/1.1 200 Connection established", after which the TLS handshake fails with CURLE_SSL_CONNECT_ERROR. Today finalResponse is true, so the failure branch is skipped and the caller gets "200 Connection established" as the status. With the new check finalResponse is false, and because headers.seenStatus is true, TransferFailure gives noResponse, the 712 message. A lone "HTTP/1.1 100 Continue" followed by a closed connection changes from a status of "100 Continue" to the same 712 message.

An interim response is recognisable by its status alone, but a tunnel's 200 looks like a site's 200. CURLINFO_RESPONSE_CODE settles that, because libcurl keeps the CONNECT status out of it. A 2xx status that differs from this value therefore came from the proxy. Comparing the two codes, instead of testing for zero, also covers a plain-http redirect hop that answers 302 before the tunnel to its https target opens. CURLOPT_SUPPRESS_CONNECT_HEADERS would be shorter, but it would also hide a proxy's refusal such as 407, and callers can read that status today.

A 407 stays final, because only 1xx and 2xx statuses are examined. A site's own 200 whose body breaks off also stays final, since both codes are 200. The remark beside anyResponse speaks only of redirect hops, so it has to name the other two cases. Tests should pin down the failed handshake behind an open tunnel, the lone 100, the refused tunnel and the truncated 200. The first two should also check that transferError is filled and that the other out-arguments keep their values.

@@ -95,11 +95,24 @@
   return code;
 }
 
+// Whether the latest response on `handle` only precedes the server's answer: an
+// interim one (100 to 199), or a proxy's that opened the tunnel. The latter is a
+// 2xx status libcurl does not count as the server's: it keeps the two apart.
+bool IsPreliminaryResponse(CURL* handle, std::string_view rawHeaders) {
+  const long code = StatusCode(rawHeaders);
+  if (code >= 100 && code <= 199) return true;
+  if (code < 200 || code > 299) return false;
+  long serverCode = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &serverCode);
+  return serverCode != code;
+}
+
 // The message for a transfer that ended before a final response's headers were
 // read: failing to reach the server or to hand it the request is a failed send;
 // a server that took the request and did not answer it has not responded.
 const Text& TransferFailure(CURL* handle, CURLcode code, bool anyResponse) {
-  if (anyResponse) return Message().noResponse;  // a redirect hop answered, its target did not
+  // A redirect hop, an interim response or a proxy's tunnel came, the final answer did not.
+  if (anyResponse) return Message().noResponse;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -495,7 +508,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const TransferError error(curl);
   const CURLcode result = curl_easy_perform(curl);
-  const bool finalResponse = headers.complete && !direct_http::IsFollowedRedirect(headers.raw, !options.noRedirect);
+  const bool finalResponse = headers.complete && !IsPreliminaryResponse(curl, headers.raw) &&
+                             !direct_http::IsFollowedRedirect(headers.raw, !options.noRedirect);
   if (result != CURLE_OK && !finalResponse) {
     if (sink.filter != nullptr) sink.filter->Restart();
     statusText = TransferFailure(curl, result, headers.seenStatus);
